The tests for orient_triangle depend on a handful of fixed cases and a random comparison whose reference is itself float arithmetic. Random coordinates seldom give an ordinary finite triangle that must be refused, and nothing confirms that the random run reaches both corner orders and a refusal.

We want broad coverage of small whole-number triangles, including flat ones and ones whose normal lies in their plane, with expected results that do not depend on rounding and with the exact refusal message checked. The fixed cases should also read back all three corners and include an all-zero normal.

The random test is the only broad check of `orient_triangle`, and it compares the result with `by_both_facings`. That reference takes the cross product of two edges, scales it to unit length and takes the dot product with the stored normal, all in float. Its own comment says the brackets fix the order of the additions. So the reference is tied to one particular rounding, and it probably follows the same steps as the code under test.

The second weakness is in the inputs. Each triangle takes twelve independent calls to `value(i)`, and the ordinary values are an integer from -1000 to 1000 scaled by a power of two that varies with each call. Three corners on one line, or a normal exactly in the triangle's plane, hardly ever come out of that. Most refusals in that run therefore probably come from NaN, infinity or overflow, not from the plain geometric reasons a real file would give.

The third weakness is that the random loop never says what it covered. It asserts agreement for each triangle and then ends. If someone changed the generator so that every triangle was refused, each iteration would still agree and the test would still pass.

I want a second broad test with a reference that needs no float arithmetic. The simplest setting is a grid: corners with coordinates 0, 1 or 2, and normals of length 1 along an axis in either direction. With such a normal, the sign of the dot product is the sign of one cross product component, multiplied by the normal's sign. Small integers give that component exactly, and dividing by a positive length cannot change its sign.

I considered allowing arbitrary integer normals too, and I decide against it. When the exact dot product is zero but several components contribute, dividing each by the length can round them differently, and the float sum may come out slightly above or below zero. An integer reference would then demand a refusal where the float rule accepts. Axis normals avoid this, because the other two products are zero and only one term remains.

The grid has 27 points, so there are 27 * 27 * 27 = 19683 ordered corner triples, and six normals for each make 118098 triangles. That is fewer than the 300000 random ones, so I enumerate the whole set and need no generator. The set includes repeated corners, collinear corners and normals lying in the plane, and all of these must be refused because the integer component is zero.

One example is the triangle (1, 1, 0), (2, 1, 0), (1, 2, 0) with normal (0, 0, -1). Its z component is 1 * 1 - 0 * 0 = 1, and multiplying by -1 gives -1, so the expected order is {0, 2, 1}. With normal (0, 0, 1) the same corners must give {0, 1, 2}, and with a normal along x the component is 0 and the triangle must be refused. The random test does not aim at any of these three; the grid test reaches them all.

Another example is the collinear triangle (0, 0, 0), (1, 0, 0), (2, 0, 0) with normal (0, 0, 1). Today it stands as a single fixed case with its message written out. In the grid it appears again together with the other collinear triples, and every refusal has its full message compared. The header promises "Normal invalid for triangle" followed by the corners and the normal, and the fixed cases show two decimals.

For the expected message I need the numbers as text. The grid holds only whole numbers, so I can print the integer and append ".00", which avoids imitating a float formatter. The helper `printed` states that limit in its comment. I do not extend message checks to the random triangles, since rounding, huge values and the sign of a NaN would make the expected text a formatter test of its own.

The tests handle the thrown error in two different ways at present: the refusal test uses `ADD_FAILURE` after the call, and the random test puts assertions in both the `try` and the `catch`. A third copy for the grid would be awkward. I put this in `outcome_of`, which returns the chosen order, or the marker `refused` together with the error text. It catches only `FatalError`, so any other exception still fails the test.

The marker is the {9, 9, 9} that `by_both_facings` already returns, now named once beside `as_read` and `last_two_swapped`. No check is weakened by this. In the random loop, one equality now covers both outcomes: a returned order must equal the reference, and an error becomes {9, 9, 9}, which matches only where the reference refuses. In the refusal test, an accepted triangle fails against `refused`, and the message is still compared in full.

For the random run's coverage, I collect the expected orders in a `std::set` and require three distinct entries at the end. `by_both_facings` can return only three values, so a size of 3 means that both orders and the refusal occurred. I prefer this to minimum counts, because a count would be a number chosen without a reason in the code.

The fixed cases need two small additions. The loop reads back only corner 0 through `point`, so I also check corners 1 and 2 against the stored p1 and p2, exchanged when the expected order is swapped. The refusal table gets the corners o, x, y with normal (0, 0, 0): both facings are 0, neither is positive, and the message ends in "normal (0.00, 0.00, 0.00)". It goes between existing entries, because the comment above the table speaks of the first and last cases.

All of this stays in the tests, and the behaviour of `orient_triangle` does not change. The file already uses `std::array` and `std::uint8_t`, so I include their headers directly along with `<set>`. The opening comment also has to mention the grid, since it describes the kinds of checks made here. On a grid failure the assertion prints the corners and the normal, which is enough to reproduce the case by hand.

@@ -1,13 +1,17 @@
 /*
  * Checks the choice of corner order that makes a triangle face the way its stored normal points,
  * and the error thrown when neither order does. Fixed cases give the order or the exact message,
- * and random triangles are compared with a direct calculation of both facings. The result holds
+ * triangles on a small grid are compared with integer arithmetic, and random triangles are
+ * compared with a direct calculation of both facings. The result holds
  * positions in the source triangle and not points, so reading a corner needs that triangle as
  * well.
  */
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <random>
+#include <set>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -21,6 +25,36 @@
 // Taken in the order o, x, y these corners face along +z, which decides the expected orders in the
 // tables below.
 const Point3 o{0, 0, 0}, x{1, 0, 0}, y{0, 1, 0};
+
+using CornerOrder = std::array<std::uint8_t, 3>;
+
+const CornerOrder as_read{0, 1, 2}, last_two_swapped{0, 2, 1};
+// 9 is no corner position, so this order stands for a triangle that must be refused.
+const CornerOrder refused{9, 9, 9};
+
+// What orient_triangle did: the order it returned, or `refused` and the text of its error.
+struct Outcome {
+    CornerOrder corner;
+    std::string message;
+};
+
+Outcome outcome_of(const StlTriangle& t) {
+    try {
+        return {orient_triangle(t).corner, {}};
+    } catch (const FatalError& error) {
+        return {refused, error.what()};
+    }
+}
+
+// A triangle as the error message shows it; right for whole coordinates only.
+std::string printed(const StlTriangle& t) {
+    const auto point = [](const Point3& p) {
+        const auto number = [](float v) { return std::to_string(static_cast<int>(v)) + ".00"; };
+        return "(" + number(p.x) + ", " + number(p.y) + ", " + number(p.z) + ")";
+    };
+    return "[" + point(t.p0) + ", " + point(t.p1) + ", " + point(t.p2) + "] normal " +
+           point(t.normal);
+}
 
 // The expected order lists positions in the stored triangle: {0, 2, 1} means p0, p2, p1. Swapping
 // the last two reverses the facing and leaves p0 first.
@@ -40,6 +74,9 @@
         const OrientedTriangle oriented = orient_triangle(c.triangle);
         EXPECT_EQ(oriented.corner, c.corner);
         EXPECT_EQ(oriented.point(c.triangle, 0), c.triangle.p0);
+        const bool kept = c.corner == as_read;
+        EXPECT_EQ(oriented.point(c.triangle, 1), kept ? c.triangle.p1 : c.triangle.p2);
+        EXPECT_EQ(oriented.point(c.triangle, 2), kept ? c.triangle.p2 : c.triangle.p1);
     }
     const StlTriangle down{o, x, y, {0, 0, -1}};
     const OrientedTriangle swapped = orient_triangle(down);
@@ -63,6 +100,9 @@
         {{o, x, {2, 0, 0}, {0, 0, 1}},  // zero-length cross product
          "Normal invalid for triangle [(0.00, 0.00, 0.00), (1.00, 0.00, 0.00), (2.00, 0.00, 0.00)] "
          "normal (0.00, 0.00, 1.00)"},
+        {{o, x, y, {0, 0, 0}},  // the stored normal has no direction
+         "Normal invalid for triangle [(0.00, 0.00, 0.00), (1.00, 0.00, 0.00), (0.00, 1.00, 0.00)] "
+         "normal (0.00, 0.00, 0.00)"},
         {{o, x, y, {nan, 0, 0}},
          "Normal invalid for triangle [(0.00, 0.00, 0.00), (1.00, 0.00, 0.00), (0.00, 1.00, 0.00)] "
          "normal (nan, 0.00, 0.00)"},
@@ -71,17 +111,49 @@
          "0.00)] normal (1.00, 0.00, 0.00)"},
     };
     for (const Case& c : cases) {
-        try {
-            orient_triangle(c.triangle);
-            ADD_FAILURE() << "accepted: " << c.message;
-        } catch (const FatalError& error) {
-            EXPECT_STREQ(error.what(), c.message);
+        const Outcome outcome = outcome_of(c.triangle);
+        EXPECT_EQ(outcome.corner, refused) << "accepted: " << c.message;
+        EXPECT_EQ(outcome.message, c.message);
+    }
+}
+
+// All corner triples on a 3x3x3 grid, each with the six normals along an axis. The facing then has
+// the sign of one cross product component, which integers give exactly, so no expected result
+// depends on rounding. Flat triangles and normals in the triangle's plane are common here.
+TEST(OrientTriangle, AgreesWithIntegerArithmeticOnAGrid) {
+    using Whole = std::array<int, 3>;
+    const auto grid_point = [](int i) { return Whole{i % 3, i / 3 % 3, i / 9}; };
+    const auto stored = [](const Whole& p) {
+        return Point3{static_cast<float>(p[0]), static_cast<float>(p[1]),
+                      static_cast<float>(p[2])};
+    };
+    for (int i = 0; i < 27 * 27 * 27; ++i) {
+        const Whole a = grid_point(i % 27), b = grid_point(i / 27 % 27),
+                    c = grid_point(i / (27 * 27));
+        for (int axis = 0; axis < 3; ++axis) {
+            // Component `axis` of (b - a) x (c - a).
+            const int u = (axis + 1) % 3, v = (axis + 2) % 3;
+            const int component = (b[u] - a[u]) * (c[v] - a[v]) - (b[v] - a[v]) * (c[u] - a[u]);
+            for (const int sign : {1, -1}) {
+                Whole normal{0, 0, 0};
+                normal[axis] = sign;
+                const StlTriangle t{stored(a), stored(b), stored(c), stored(normal)};
+                const int facing = component * sign;
+                const CornerOrder expected = facing > 0   ? as_read
+                                             : facing < 0 ? last_two_swapped
+                                                          : refused;
+                const Outcome outcome = outcome_of(t);
+                ASSERT_EQ(outcome.corner, expected) << printed(t);
+                if (expected == refused) {
+                    ASSERT_EQ(outcome.message, "Normal invalid for triangle " + printed(t));
+                }
+            }
         }
     }
 }
 
 // Both orders' facings, each computed in full: the rule as stated.
-std::array<std::uint8_t, 3> by_both_facings(const StlTriangle& t) {
+CornerOrder by_both_facings(const StlTriangle& t) {
     // Scales the cross product of two edges to unit length and takes its dot product with the
     // stored normal. The brackets fix the order of the float additions, since another grouping can
     // round a result near zero differently.
@@ -95,10 +167,9 @@
     };
     const Point3 e1{t.p1.x - t.p0.x, t.p1.y - t.p0.y, t.p1.z - t.p0.z};
     const Point3 e2{t.p2.x - t.p0.x, t.p2.y - t.p0.y, t.p2.z - t.p0.z};
-    if (facing(e1, e2) > 0.0f) return {0, 1, 2};
-    if (facing(e2, e1) > 0.0f) return {0, 2, 1};
-    // 9 is no corner position, so it marks a triangle that must be refused.
-    return {9, 9, 9};
+    if (facing(e1, e2) > 0.0f) return as_read;
+    if (facing(e2, e1) > 0.0f) return last_two_swapped;
+    return refused;
 }
 
 TEST(OrientTriangle, AgreesWithBothOrdersFacingsOnRandomTriangles) {
@@ -114,6 +185,7 @@
                           : std::ldexp(static_cast<float>(pattern % 2001) - 1000.0f,
                                        int(pattern % 60) - 40);
     };
+    std::set<CornerOrder> seen;
     for (int i = 0; i < 300000; ++i) {
         // Braces evaluate their elements from left to right, so the generator fills the
         // coordinates in a fixed order.
@@ -121,15 +193,13 @@
                             {value(i), value(i), value(i)},
                             {value(i), value(i), value(i)},
                             {value(i), value(i), value(i)}};
-        const std::array<std::uint8_t, 3> expected = by_both_facings(t);
-        // Both outcomes are checked: a returned order must equal the expected one, and an error is
-        // right only where the reference has 9.
-        try {
-            ASSERT_EQ(orient_triangle(t).corner, expected) << i;
-        } catch (const FatalError&) {
-            ASSERT_EQ(expected[0], 9) << i;
-        }
-    }
+        const CornerOrder expected = by_both_facings(t);
+        // An error comes back as `refused`, so it is right only where the reference refuses too.
+        ASSERT_EQ(outcome_of(t).corner, expected) << i;
+        seen.insert(expected);
+    }
+    // Both orders and the refusal: agreement on fewer would leave part of the rule unchecked.
+    EXPECT_EQ(seen.size(), 3u);
 }
 
 }  // namespace
